The switch panel tests check a failed write by looking at what remains, but they never try again, although the test's name promises a retry. A failed read is likewise never followed by a good one. No test writes two changed ports together, and nothing checks that undoing one of two changes leaves the write button enabled. A switch that stays silent, breaks its checksum or sends garbage is not covered either. Please cover these cases, including the journal text of such writes, so that a regression in what the user does next is caught.

The tests around the failed write already describe the state that a user is left with. The status reads "Неверные настройки: 1-го порта", `Marked(1)` holds, the write button is enabled, the `pS54` frame is enabled and the window is unlocked. There the test stops. Its name, `FailedWriteKeepsTheMarksForARetry`, says why that state matters, yet the retry itself is never made. A panel that kept the mark but could not start a second write would pass.

The failed read has the same shape. The test confirms that the lists show nothing, that no port is marked and that the write button is disabled, and then it ends. What a technician does next is press the read button again. If the failed operation left something behind that spoils the following one, the present checks do not notice it.

The third gap is the number of changed ports. The mark test ends by undoing the parity change on port 2 and checking that the button goes disabled. With a single mark, a button that follows the list touched last behaves the same as one that looks at all four ports. Two marks separate them: if ports 2 and 4 are changed and port 2 goes back to Even, the button has to stay enabled because port 4 is still waiting.

I therefore put a new test directly after that one. It reads the switch, sets port 2 to Odd and port 4 to 1800, and undoes port 2. Then it picks the prompt, item 0, on port 4. The prompt means that the port is not to be written, so the mark has to go even though the port's lists no longer match what was read. With no mark left, the button must be disabled again.

The same test can settle one more question about marks at little cost. Port 3 is read as 57600 8N1, and item 3 of the meter list has exactly that line. Choosing it names a meter but changes no parameter, so I expect no mark. Item 43 is at 9600 7E1, so choosing it afterwards must mark the port. This relies on the comparison covering the line parameters alone and not the meter's name. That is probably so, because the switch reports only speed, data bits, stop bits and parity.

For writing several ports I change port 1 by hand and port 4 through the meter list, so that both ways of setting a port end up in the same write. Port 1 starts at 9600 8N1 and goes to 1800, so the simulated switch should hold `{3, 8, 1, 'N'}`. Port 4 starts at 19200 7O2, and item 43 should leave it at `{7, 7, 1, 'E'}`. I take a snapshot of the simulated ports before the write and compare ports 2 and 3 with it, which avoids spelling out speed codes that do not matter here.

I considered checking the length of the write request for two ports. A record seems to take five bytes, so the length could be worked out, but that would tie a panel test to the frame layout. The values that the switch ends up with say more about the panel's job, so I check those.

The journal belongs in this test too. It keeps one line per write, so a write of two ports should give one line that holds both changes: PORT1 from `9600,8,N,1` to `1800,8,N,1`, and PORT4 from `19200,7,O,2` to `9600,7,E,1`. I look for each change separately with `Holds`, because nothing in the purpose of the test depends on their order or on the rest of the record.

For the retry I clear the faults on the simulated switch and let the user correct the port before writing again. The refused choice was 7 data bits with no parity. I add Even parity first, because 7E1 is a line that a meter preset uses, whereas I am not certain that the simulated switch accepts 7N1 by itself. The message complains about wrong settings, so correcting them is also what a user would do. After the second write the switch should hold `{7, 7, 1, 'E'}` for port 1, and the mark and the button should be cleared.

The retry also gives the journal something worth checking. The change has to start from the value read, `9600,8,N,1`, and not from the refused 7-bit line. If the panel had taken the refused values as its new baseline, the old value would read `9600,7,N,1`. I examine the last journal line and leave open whether a refused write leaves a line of its own, because that is a separate question. The journal file has to be set up at the start of the test so that it catches both attempts.

The refused write is a well-formed answer with a bad status. A silent device, a broken checksum and bytes that form no frame are different failures, and the simulated switch already offers them as `Silent`, `BadChecksum` and `Garbage`. I put them in one small table at the top, since the read test and the write test need the same three. Each entry carries a description for `SCOPED_TRACE`, so a failing case can be told apart from the others.

I do not know the exact status text for those three answers, and guessing it would make the tests wrong or brittle. What matters is that the panel does not claim success, so I compare with `EXPECT_NE` against the success text. The state checks do the rest. After a write, port 3 still shows 1800 with its mark, the button is enabled and the window is unlocked. After a read, all four ports are empty and unmarked.

The read loop needs something on the panel before each attempt, otherwise the second and third cases would start from a panel that is already empty and prove little. So it chooses item 43 on port 2 each time and asserts that the port is marked before it starts the read. In the write loop the mark on port 3 simply has to survive from one failure to the next, which is a stronger check than setting it afresh would be. The silent cases wait for time-outs, but the fixture runs on virtual time, so they should cost little real time.

After the existing failed read I clear the faults and read once more. The status should be "Считывание настроек портов завершено.", with port 1 at 9600 8N1 and port 4 at 19200 7O2. I also add the missing check of port 3 to the ordinary read test, since the new mark test builds on its value of 57600 8N1. The opening comment lists what the tests cover, so it has to mention writes of several ports and the attempt that follows a failure. The checks that exist today stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the switch panel widget through its fixture. It covers the port boxes and their lists,
  * choosing a meter preset, reading and writing a simulated switch by clicking the buttons, the
- * change marks and the write button that follows them, the journal lines of writes, and what
- * remains after a failed read or write. Shown(port) gives the texts of a port's speed, data bits,
- * stop bits and parity lists, in that order.
+ * change marks and the write button that follows them, writes of one port and of several, the
+ * journal lines of writes, what remains after a failed read or write, and the next attempt that
+ * succeeds. Shown(port) gives the texts of a port's speed, data bits, stop bits and parity lists,
+ * in that order.
  */
 #include <cstdlib>
 
@@ -17,6 +18,17 @@
 using Texts = std::vector<std::string>;
 // The text of device list item 56, which a read selects on every port.
 const char* const kManual = "Расширенные настройки";
+
+// Ways the switch can fail to give a usable answer, to a read as well as to a write.
+struct BrokenAnswer {
+  const char* what;
+  sim::SwitchFaults::Answer answer;
+};
+const BrokenAnswer kBrokenAnswers[] = {
+    {"no answer at all", sim::SwitchFaults::Answer::Silent},
+    {"the right answer with a broken checksum", sim::SwitchFaults::Answer::BadChecksum},
+    {"bytes that are no frame", sim::SwitchFaults::Answer::Garbage},
+};
 
 TEST_F(SwitchPanelTest, PortBoxesHoldTheirListsAndCaptions) {
   for (int port = 1; port <= 4; ++port) {
@@ -77,6 +89,7 @@
   // The simulated switch starts at 9600 8N1, 2400 8E1, 57600 8N1, 19200 7O2.
   EXPECT_EQ(Shown(1), (Texts{"9600", "8", "1", "None"}));
   EXPECT_EQ(Shown(2), (Texts{"2400", "8", "1", "Even"}));
+  EXPECT_EQ(Shown(3), (Texts{"57600", "8", "1", "None"}));
   EXPECT_EQ(Shown(4), (Texts{"19200", "7", "2", "Odd"}));
   // After a read, the read values are the baseline: no port is marked and writing stays disabled.
   for (int port = 1; port <= 4; ++port) {
@@ -104,6 +117,33 @@
   EXPECT_FALSE(Button("bWriteSetS54")->isEnabled());
 }
 
+TEST_F(SwitchPanelTest, TheWriteButtonFollowsTheMarksOfAllPorts) {
+  ConnectSwitch();
+  ClickAndWait("bReadSetS54");
+  ChooseText(List("sParity", 2), "Odd");
+  ChooseText(List("sSpeed", 4), "1800");
+  EXPECT_TRUE(Marked(2));
+  EXPECT_TRUE(Marked(4));
+  // Undoing one of the two changes leaves the other one to be written.
+  ChooseText(List("sParity", 2), "Even");
+  EXPECT_FALSE(Marked(2));
+  EXPECT_TRUE(Marked(4));
+  EXPECT_TRUE(Button("bWriteSetS54")->isEnabled());
+  // The prompt withdraws port 4 from the write, although its lists differ from the read values.
+  Choose(List("sDevice", 4), 0);
+  EXPECT_FALSE(Marked(4));
+  EXPECT_FALSE(Button("bWriteSetS54")->isEnabled());
+
+  // Item 3 is a meter at 57600 8N1, the line port 3 was read with; item 43 is one at 9600 7E1.
+  Choose(List("sDevice", 3), 3);
+  EXPECT_EQ(Shown(3), (Texts{"57600", "8", "1", "None"}));
+  EXPECT_FALSE(Marked(3)) << "the meter's line is the one the port already has";
+  EXPECT_FALSE(Button("bWriteSetS54")->isEnabled());
+  Choose(List("sDevice", 3), 43);
+  EXPECT_TRUE(Marked(3));
+  EXPECT_TRUE(Button("bWriteSetS54")->isEnabled());
+}
+
 TEST_F(SwitchPanelTest, WriteSendsTheMarkedPortAndClearsTheMarks) {
   ConnectSwitch();
   ClickAndWait("bReadSetS54");
@@ -152,7 +192,54 @@
       << lines[1];
 }
 
+TEST_F(SwitchPanelTest, OneWriteSetsSeveralMarkedPorts) {
+  tolva::test::TempJournal journal;
+  ConnectSwitch();
+  ClickAndWait("bReadSetS54");
+  const auto before = device_->Ports();
+  // Port 1 is changed by hand, port 4 by choosing a meter at 9600 7E1.
+  ChooseText(List("sSpeed", 1), "1800");
+  Choose(List("sDevice", 4), 43);
+  ASSERT_TRUE(Marked(1));
+  ASSERT_TRUE(Marked(4));
+  ClickAndWait("bWriteSetS54");
+  EXPECT_EQ(window_.LastStatus(), "Настройка завершена.");
+  EXPECT_EQ(device_->Ports()[0], (sim::SwitchPort{3, 8, 1, 'N'}));
+  EXPECT_EQ(device_->Ports()[1], before[1]) << "port 2 untouched";
+  EXPECT_EQ(device_->Ports()[2], before[2]) << "port 3 untouched";
+  EXPECT_EQ(device_->Ports()[3], (sim::SwitchPort{7, 7, 1, 'E'}));
+  for (int port = 1; port <= 4; ++port) EXPECT_FALSE(Marked(port));
+  EXPECT_FALSE(Button("bWriteSetS54")->isEnabled());
+
+  // Both changes stand in the one line of this write.
+  const auto lines = journal.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(tolva::test::Holds(lines[0], tolva::test::ChangeText("PORT1", "9600,8,N,1", "1800,8,N,1")))
+      << lines[0];
+  EXPECT_TRUE(tolva::test::Holds(lines[0], tolva::test::ChangeText("PORT4", "19200,7,O,2", "9600,7,E,1")))
+      << lines[0];
+}
+
+TEST_F(SwitchPanelTest, AWriteWithoutAUsableAnswerKeepsTheMark) {
+  ConnectSwitch();
+  ClickAndWait("bReadSetS54");
+  ChooseText(List("sSpeed", 3), "1800");
+  for (const BrokenAnswer& broken : kBrokenAnswers) {
+    SCOPED_TRACE(broken.what);
+    sim::SwitchFaults faults;
+    faults.answer = broken.answer;
+    device_->SetSwitchFaults(faults);
+    ClickAndWait("bWriteSetS54");
+    EXPECT_NE(window_.LastStatus(), "Настройка завершена.");
+    EXPECT_EQ(Shown(3), (Texts{"1800", "8", "1", "None"}));
+    EXPECT_TRUE(Marked(3));
+    EXPECT_TRUE(Button("bWriteSetS54")->isEnabled());
+    EXPECT_FALSE(window_.locked);
+  }
+}
+
 TEST_F(SwitchPanelTest, FailedWriteKeepsTheMarksForARetry) {
+  tolva::test::TempJournal journal;
   ConnectSwitch();
   ClickAndWait("bReadSetS54");
   ChooseText(List("sBit", 1), "7");
@@ -167,6 +254,20 @@
   EXPECT_TRUE(Button("bWriteSetS54")->isEnabled());
   EXPECT_TRUE(Find<QFrame>("pS54")->isEnabled());
   EXPECT_FALSE(window_.locked);
+
+  // The user corrects port 1 and writes again; this time the switch takes it.
+  device_->SetSwitchFaults(sim::SwitchFaults{});
+  ChooseText(List("sParity", 1), "Even");
+  ClickAndWait("bWriteSetS54");
+  EXPECT_EQ(window_.LastStatus(), "Настройка завершена.");
+  EXPECT_EQ(device_->Ports()[0], (sim::SwitchPort{7, 7, 1, 'E'}));
+  EXPECT_FALSE(Marked(1));
+  EXPECT_FALSE(Button("bWriteSetS54")->isEnabled());
+  // The change starts from the value read: the refused settings never became the baseline.
+  const auto lines = journal.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(tolva::test::Holds(lines.back(), tolva::test::ChangeText("PORT1", "9600,8,N,1", "9600,7,E,1")))
+      << lines.back();
 }
 
 TEST_F(SwitchPanelTest, FailedReadLeavesTheResetPanel) {
@@ -190,6 +291,34 @@
   }
   EXPECT_FALSE(Button("bWriteSetS54")->isEnabled());
   EXPECT_FALSE(window_.locked);
+
+  // Once the switch answers properly again, the next read fills the panel.
+  device_->SetSwitchFaults(sim::SwitchFaults{});
+  ClickAndWait("bReadSetS54");
+  EXPECT_EQ(window_.LastStatus(), "Считывание настроек портов завершено.");
+  EXPECT_EQ(Shown(1), (Texts{"9600", "8", "1", "None"}));
+  EXPECT_EQ(Shown(4), (Texts{"19200", "7", "2", "Odd"}));
+}
+
+TEST_F(SwitchPanelTest, AReadWithoutAUsableAnswerLeavesTheResetPanel) {
+  ConnectSwitch();
+  for (const BrokenAnswer& broken : kBrokenAnswers) {
+    SCOPED_TRACE(broken.what);
+    // A chosen meter, so that each failed read has something to discard.
+    Choose(List("sDevice", 2), 43);
+    ASSERT_TRUE(Marked(2));
+    sim::SwitchFaults faults;
+    faults.answer = broken.answer;
+    device_->SetSwitchFaults(faults);
+    ClickAndWait("bReadSetS54");
+    EXPECT_NE(window_.LastStatus(), "Считывание настроек портов завершено.");
+    for (int port = 1; port <= 4; ++port) {
+      EXPECT_EQ(Shown(port), (Texts{"", "", "", ""}));
+      EXPECT_FALSE(Marked(port));
+    }
+    EXPECT_FALSE(Button("bWriteSetS54")->isEnabled());
+    EXPECT_FALSE(window_.locked);
+  }
 }
 
 TEST_F(SwitchPanelTest, ChangingThePortKeepsTheMarks) {
